The quaternion tests compare components, so they cannot accept a correct rotation that comes back with all four signs flipped. That leaves gaps: converting a rotation to a matrix and back is not tested, nor is the sense of an axis-angle turn compared with the matrix rotation that callers depend on. Please cover both, including turns beyond half a circle. Also cover angles a full turn apart, inverses of sign-flipped quaternions, and interpolation where either end or both are sign-flipped, or where the target lies more than half a circle away. The existing checks should stay as strict as they are.

The opening comment of this test file says that q and -q describe the same rotation, and that the interpolation cases feed in negated ends for that reason. The comparison in use, quats_near, works on components, though. It treats q and -q as different, and its own comment tells the caller to match the signs first. That suits a case whose sign is known. It does not suit a case where the interface promises a rotation and says nothing about the sign.

Conversion from a matrix is the clearest example. A rotation matrix is quadratic in the quaternion components, so q and -q give the same matrix, and the way back cannot know which one it started from. A component comparison would therefore pin an accident of the implementation or fail on a correct result. The summary at the top of the file lists composing, inverting, interpolating and logarithms, but not matrices. The header does make a promise there: Quat::set with an axis and an angle gives the opposite sense of Matrix4::load_rotate, and callers such as animation data rely on it.

So I want a second comparison that accepts either sign. It flips the expected quaternion when its dot product with the result is negative, then hands both to quats_near. This keeps the inclusive tolerance, the NaN failure and the readable message that quats_near already has. I keep it local to this file, because the quaternion tests are what need it, and I leave quats_near alone: making it sign-blind would loosen every check that uses it now.

The flip has a trap. Unary minus on Quat is not a change of sign; it returns the normalised inverse. Writing -p_b in the helper would compare against the opposite turn. The helper has to multiply by the scalar -1 instead, as the existing blend case already does with b * -1, and a comment should say why. To guard the helper itself, I add one negative check: a turn by -1 about the same axis must not count as the same rotation as a turn by 1.

Take the axis (1, -2, 2) with angle 1. The half-angle is -0.5, so the quaternion is about (-0.160, 0.320, -0.320, 0.878). With a full turn added to the angle, it becomes about (0.160, -0.320, 0.320, -0.878). Under quats_near these two differ by about 1.76 in w alone, so the present comparison rejects them although the rotation is the same. The new comparison sees a dot product of about -1, flips the expected side and accepts. A plain full turn about the axis is likewise accepted as the identity.

For interpolation, the visible sign cases are slerp and blend from the identity to its sign-flipped copy at t = 0.5, and blend with b * -1 at t = 1, all of which negate the target only. I add a small table of signs that negates the target, the start, and both, and I run slerp and blend at t = 0.25. The quarter point is a better probe than the middle here, because it also shows a swap of the two ends. The header promises the shorter arc but not the sign of the result, so only the rotation is compared.

A sign flip by hand is not the only way to get a negative dot product. A target 5 radians about z from the identity is about (0, 0, -0.598, -0.801), so its w is negative without any scaling. The shorter way runs backwards by 2π - 5, about 1.283 radians, and its middle is about (0, 0, 0.315, 0.949). Going the long way would give about (0, 0, -0.949, 0.315) instead, which the check rejects under either sign.

For the matrix cases I use three axes that lean mostly on x, y and z in turn, and the angles 0.7, 2.5, -2.5 and 5. At 2.5 radians w is only about 0.315 and the trace of the matrix is negative, which is where such conversions usually switch to another formula. At 5 radians w is negative, so the way back probably returns the other sign. Each case compares the matrix with load_rotate by the negated angle, using a normalised axis because load_rotate does not normalise, then checks that q * -1 gives the same matrix, and finally converts back.

The inverse cases need only two more checks. For a unit quaternion a, the inverse of a * -1 is the inverse of a with all signs flipped, so both inverse() and unary minus must still describe the inverse rotation. This sits well beside the existing -(a * 3) case, where the scale drops out.

These expectations rest on what the Quat and Matrix4 headers state. The conversion code itself still has to be checked by running the tests, but the inputs keep well away from the slerp and blend threshold and from a vanishing w, so the default tolerance of 1e-5 should be ample for floats. The opening comment also has to change, since negated quaternions are no longer limited to interpolation and matrices join the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternions given as x, y, z, w or as an axis and an angle. The tests cover composing,
- * inverting, interpolating and taking logarithms of rotations, and how zero-length input falls
- * back to a defined result. Because q and -q describe the same rotation, the interpolation cases
- * feed in negated ends as well. Comparisons use a tolerance, except where a result must match
+ * inverting, interpolating and taking logarithms of rotations, converting them to and from
+ * matrices, and how zero-length input falls back to a defined result. Because q and -q describe
+ * the same rotation, several cases feed in negated quaternions, and rotations_near() compares
+ * results whose sign is left open. Comparisons use a tolerance, except where a result must match
  * another computation exactly.
  */
 #include "engine_test.h"
@@ -14,6 +15,14 @@
 
 class QuatTest : public EngineTest {};
 
+// Compares rotations, not components: q and -q count as equal. For results whose sign the
+// interface does not promise; quats_near() stays the stricter choice everywhere else.
+::testing::AssertionResult rotations_near(const Quat &p_a, const Quat &p_b, double p_eps = 1e-5) {
+	// The sign is flipped by a factor, because the unary minus of Quat inverts the rotation.
+	Quat b = p_a.dot(p_b) < 0 ? p_b * -1 : p_b;
+	return quats_near(p_a, b, p_eps);
+}
+
 TEST_F(QuatTest, AxisAngleAndDegenerateAxes) {
 	// A zero or nearly zero axis gives no direction to turn about, so the result is the identity,
 	// whatever the angle.
@@ -21,6 +30,12 @@
 	EXPECT_TRUE(Quat(Vector3(0.0000001, 0, 0), 1).is_identity());
 	// The axis length does not matter.
 	EXPECT_TRUE(quats_near(Quat(Vector3(0, 0, 5), 1), Quat(Vector3(0, 0, 1), 1)));
+	// A full turn more moves the half-angle by π: every sign flips, but the rotation is the same.
+	Vector3 axis(1, -2, 2);
+	EXPECT_TRUE(rotations_near(Quat(axis, 1 + 2 * Math_PI), Quat(axis, 1)));
+	EXPECT_TRUE(rotations_near(Quat(axis, 2 * Math_PI), Quat()));
+	// The opposite turn is a different rotation under either sign.
+	EXPECT_FALSE(rotations_near(Quat(axis, -1), Quat(axis, 1)));
 	EXPECT_TRUE(Quat().is_identity());
 	EXPECT_TRUE(Quat(0, 0, 0, 0).is_zero());
 }
@@ -63,6 +78,9 @@
 	EXPECT_TRUE(quats_near(a * a.inverse(), Quat()));
 	// Negation gives the inverse rotation at unit length, so the factor 3 drops out.
 	EXPECT_TRUE(quats_near(-(a * 3), a.inverse()));
+	// A factor of -1 keeps the rotation, so the inverse rotation stays the same too.
+	EXPECT_TRUE(rotations_near((a * -1).inverse(), a.inverse()));
+	EXPECT_TRUE(rotations_near(-(a * -1), a.inverse()));
 	// The zero quaternion has no inverse: its negation stays finite.
 	EXPECT_TRUE(Quat(0, 0, 0, 0).get_negated().is_identity());
 }
@@ -83,6 +101,40 @@
 	EXPECT_TRUE(quats_near(Quat(a).slerp(b, 0), a));
 	EXPECT_TRUE(quats_near(Quat(a).slerp(b, 1), b));
 	EXPECT_TRUE(quats_near(Quat(a).blend(b * -1, 1), b)); // -b: the same rotation
+
+	// Either end, or both, may carry the other sign. The sign of the result is left open. A quarter
+	// of the way, unlike the middle, also tells the two ends apart.
+	const real_t signs[][2] = { { 1, -1 }, { -1, 1 }, { -1, -1 } };
+	Quat quarter(Vector3(0, 0, 1), 0.25);
+	for (const auto &s : signs) {
+		Quat from = a * s[0], to = b * s[1];
+		EXPECT_TRUE(rotations_near(Quat().slerp(from, to, 0.25), quarter)) << s[0] << ", " << s[1];
+		EXPECT_TRUE(rotations_near(Quat().blend(from, to, 0.25), quarter)) << s[0] << ", " << s[1];
+	}
+
+	// 5 radians is more than half a circle, so the shorter way runs backwards by 2π - 5.
+	Quat beyond(Vector3(0, 0, 1), 5);
+	Quat backwards(Vector3(0, 0, 1), (5 - 2 * Math_PI) / 2);
+	EXPECT_TRUE(rotations_near(Quat(a).slerp(beyond, 0.5), backwards));
+	EXPECT_TRUE(rotations_near(Quat(a).blend(beyond, 0.5), backwards));
+}
+
+TEST_F(QuatTest, MatrixConversionKeepsTheRotation) {
+	// The axes lean on x, y and z in turn. At 2.5 radians the trace of the matrix is negative, and
+	// at 5 radians w is negative.
+	const Vector3 axes[] = { Vector3(3, 1, 2), Vector3(1, 3, -2), Vector3(-1, 2, 3) };
+	const real_t angles[] = { 0.7, 2.5, -2.5, 5 };
+	for (const Vector3 &axis : axes) {
+		for (real_t angle : angles) {
+			Quat q(axis, angle);
+			Matrix4 m(q);
+			// The same axis and angle turn the opposite way in load_rotate(), which needs a unit axis.
+			EXPECT_TRUE(matrices_near(m, Matrix4().load_rotate(axis.get_normalized(), -angle))) << "angle " << angle;
+			EXPECT_TRUE(matrices_near(Matrix4(q * -1), m)) << "angle " << angle;
+			// q and -q share one matrix, so the way back may return either.
+			EXPECT_TRUE(rotations_near(Quat(m), q)) << "angle " << angle;
+		}
+	}
 }
 
 TEST_F(QuatTest, LogarithmAndExponentialAreInverse) {
